In `QPassportAppendix::html`, the statement that writes Table 2 also opens the table for Table 3, and a comment has to warn that section F must follow directly. The organisation and sale paragraphs are likewise opened in one statement and closed in another. Reordering a section or placing something between Tables 2 and 3 therefore breaks the markup easily. Rework these blocks so that the three captioned tables and the two paragraphs are each complete where they are written, with no table left open for a later section. The produced HTML must stay identical, character for character.

The three captioned tables in `QPassportAppendix::html` all start from `kTableOpen`, a constant that ends inside an open `<caption><b>`. Each use has to supply the caption text, then `</b></caption>`, then the rows, and somewhere later a `</table>`. The comment above the constant states that contract in words, and nothing in the code enforces it.

The contract is at its weakest between Table 2 and Table 3. The statement for Table 2 closes its own table, adds `<p></p>` and then appends `kTableOpen` once more, so `s` ends inside the caption of a table that does not have its text yet. Section F supplies the caption as its first words. If someone inserts a paragraph between the two sections, that paragraph lands inside a bold caption. If someone moves section F, one table start is left dangling and another is missing. The compiler accepts both mistakes.

The organisation and sale block has a milder form of the same problem. The organisation paragraph is opened together with its italic heading and closed four statements later, after the e-mail. Three of its four detail lines end in `<br>` and the last ends in `</p>`, so adding a detail at the end means changing the line before it as well. The sale paragraph is opened with the sale date and closed in a separate statement that also adds the page break.

For the tables I want a function that takes the caption and the rows and returns the whole element, from `<table` to `</table>`. I call it `captionedTable` and put it in the anonymous namespace in place of the constant. Once the opening text exists only inside that function, a caller has no half-open fragment to pass along. Adding a matching constant for the closing tags would be smaller, but every caller would still have to pair the two correctly, and Table 2 could still open Table 3.

I also consider one member function per section, but that means declaring more members on the class in its header, which is more than this problem needs. The sections are short, and their order reads well in one place. With the tables complete, `html` can stay a plain sequence of sections, and all translated texts remain inside it, so their translation context does not change.

For the two paragraphs, the file already has a pattern that fits: Table 2 collects its rows in a `QStringList` and joins them. I do the same with the lines of each paragraph, joined with `<br>`, and write the opening and closing tags around the join in one statement. The separator then belongs to the join, and no line is special for being last. A shared paragraph helper is not worth it, because one paragraph carries `align="left"` and the other has no attribute, and both are written only once.

The output has to stay the same to the character, because this is a printed document and tests call `html` directly. For the organisation values "Org", "Addr", "Tel" and "Mail" with untranslated texts, the present lines give `Name - Org<br>Address - Addr<br>Phone number - Tel<br>Email - Mail</p>` after the italic heading and its `<br>`. The joined list gives the same text, since five entries produce four `<br>` separators and the closing `</p>` follows the last entry. A name of `<b>&` still comes out as `&lt;b&gt;&amp;`, because each value still goes through `esc` before it enters the list.

At the boundary between Tables 2 and 3, the present text runs `</td></tr></table><p></p>`, then the table opening, then `Table3 - Primary meters</b></caption>`. Under the new lines the `</table>` comes from the call for Table 2, the `<p></p>` is added after that call, and the opening and caption come from the call for Table 3. Joined together, the sequence is the same. The difference is that `s` now holds no open table between the two statements.

Some details must survive on purpose. The opening tag has a stray semicolon after `cellpadding="0"`, and I keep it, since tidying it would change the output. An empty organisation field still prints its label followed by the line break, because `join` keeps every entry and I filter nothing. A table whose body functions return no rows is still closed, since the closing tag no longer depends on the caller.

Three comments go stale with this. The one on the constant disappears along with it, and the new function gets a comment saying that its rows must be whole `<tr>` rows, since it inserts them as they are. The heading of section E must no longer say that it also opens Table 3. The remark above the Table 2 statement keeps its explanation of the joined cells but loses the demand that section F follow directly.

A test should pin the seams rather than the helper. For one image it should check that the end of Table 2, the empty paragraph and the start of Table 3 appear as one exact string, and that the organisation paragraph matches exactly from `<p align="left">` to `</p>`. It should also check the sale paragraph up to the page break, because its closing tag and the break come from the same statement. All of these checks hold for the present output too, so they can be written first and should pass unchanged afterwards.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Opening of a bordered, full-width table that ends inside an open bold caption. Each use must be
-// followed by the caption text and "</b></caption>". The use at the end of Table 2 leaves Table
-// 3's table open for section F to fill.
-const char kTableOpen[] =
-    "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\";><caption><b>";
+// A bordered, full-width table under a bold caption, complete from "<table" to "</table>". Both
+// texts are inserted as they are, so sRows must hold whole "<tr>" rows that are already safe for
+// HTML.
+QString captionedTable(const QString &sCaption, const QString &sRows)
+{
+    return "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\";><caption><b>" + sCaption +
+           "</b></caption>" + sRows + "</table>";
+}
 
 } // namespace
 
@@ -54,24 +57,29 @@
     s += htmlArchiveParamList(img, archiveParamLists(img));
 
     // C: organisation and sale.
-    s +=
-        "<br><p align=\"left\"><i>" + tr("Name and address organization configured the device:") + "</i><br>";
-    s += tr("Name - ") + esc(org.sName) + "<br>";
-    s += tr("Address - ") + esc(org.sAddress) + "<br>";
-    s += tr("Phone number - ") + esc(org.sTel) + "<br>";
-    s += tr("Email - ") + esc(org.sEmail) + "</p>";
+    const QStringList orgLines{
+        "<i>" + tr("Name and address organization configured the device:") + "</i>",
+        tr("Name - ") + esc(org.sName),
+        tr("Address - ") + esc(org.sAddress),
+        tr("Phone number - ") + esc(org.sTel),
+        tr("Email - ") + esc(org.sEmail),
+    };
+    s += "<br><p align=\"left\">" + orgLines.join("<br>") + "</p>";
     // The sale date and seller are left as underscore blanks to be filled in by hand on paper.
-    s += "<br><br><p>" + tr("Sale date") + QString(24, '_') + "20" + QString(3, '_') + tr("year");
-    s += QStringLiteral("&nbsp;").repeated(19) + " " + tr("P.P") + "<br>";
-    s += tr("Saler") + QString(36, '_') + "(" + QString(29, '_') + ")";
-    s += "</p>" + pageBreakHtml();
+    const QStringList saleLines{
+        tr("Sale date") + QString(24, '_') + "20" + QString(3, '_') + tr("year") +
+            QStringLiteral("&nbsp;").repeated(19) + " " + tr("P.P"),
+        tr("Saler") + QString(36, '_') + "(" + QString(29, '_') + ")",
+    };
+    s += "<br><br><p>" + saleLines.join("<br>") + "</p>" + pageBreakHtml();
 
     // D: Table 1.
-    s += "<p></p>" + QLatin1String(kTableOpen) +
-         tr("Table1 - measurement parametes and technical characteristics") + "</b></caption>" +
-         measParamsHeader() + measParams(img) + "</table>" + pageBreakHtml();
+    s += "<p></p>" +
+         captionedTable(tr("Table1 - measurement parametes and technical characteristics"),
+                        measParamsHeader() + measParams(img)) +
+         pageBreakHtml();
 
-    // E: Table 2, which also opens Table 3.
+    // E: Table 2.
     const QStringList rows{
         tr("Start report period date") + "</td><td>" + QString::number(img.iReportDay),
         tr("Start heat season date") + "</td><td>" + two(img.iHeatPeriodDay) + "." +
@@ -82,15 +90,15 @@
         tr("Cold Source temperature in summer season") + "</td><td>" + num(img.fTColdColdPeriod),
     };
     // Each row string holds the label and value cells split by "</td><td>", so joining the rows
-    // with a row break gives five two-cell rows. The string ends by opening Table 3, so section F
-    // must follow directly and begin with its caption.
-    s += "<p></p>" + QLatin1String(kTableOpen) + tr("Table2 - Appendix information") +
-         "</b></caption><tr><td>" + rows.join("</td></tr><tr><td>") + "</td></tr></table><p></p>" +
-         QLatin1String(kTableOpen);
+    // with a row break gives five two-cell rows.
+    s += "<p></p>" +
+         captionedTable(tr("Table2 - Appendix information"),
+                        "<tr><td>" + rows.join("</td></tr><tr><td>") + "</td></tr>") +
+         "<p></p>";
 
     // F: Table 3 and the date of configuring.
-    s += tr("Table3 - Primary meters") + "</b></caption>" + primaryMetersHeader() + primaryMeters(img) +
-         "</table><p>" + tr("Date configuring") + " - " + esc(sDateCfg) + "</p>";
+    s += captionedTable(tr("Table3 - Primary meters"), primaryMetersHeader() + primaryMeters(img)) +
+         "<p>" + tr("Date configuring") + " - " + esc(sDateCfg) + "</p>";
 
     // G: end.
     return s + "</font></body></html>";
